The sweeps in RepositoryFaults spell out the same plumbing several times. Opening the repository before the fault is armed is written in the shared Sweep and again in DeleteOfTheLastClient. CreateNew, OpenExisting and Enumerate each write their own nested lambda to run on the fault client. OpenExisting and Enumerate also repeat the whole arrangement in which one wrapped operation is check, retry and final check. This hides what each test is about, and the copies can drift apart. Please state each arrangement once, and keep the swept operations, checks, expected messages and call counts as they are.

RunSweep takes a prepare function that receives the fault client and returns the operation to be swept. What happens inside prepare, as opposed to inside the returned function, decides which store calls are exposed to faults. The comment in Sweep says so: prepare runs before the fault is armed, so a repository opened there stays outside the sweep. That is the most delicate point of these tests, and today it is written by hand at every place that calls RunSweep.

There are two arrangements. In Sweep and in DeleteOfTheLastClient, prepare calls OpenOn(faults) first and returns a lambda that works on the opened repository. In CreateNew, OpenExisting and Enumerate, prepare does nothing itself and returns a lambda that hands faults to the operation, so opening or creating is part of what is swept. The only visible difference is where one statement stands inside two nested lambdas, which is easy to misread and easy to get wrong when someone copies a block for a new test.

The comment that explains the first arrangement stands in Sweep alone. DeleteOfTheLastClient uses the same order without saying why, because its own comment only explains why it does not go through Sweep. Moving OpenOn(faults) into its inner lambda would look harmless there, yet the calls made by opening would then be counted as well, and the expected 8 calls would no longer match.

I name the two arrangements. OnOpened takes an operation on a repository and returns the prepare function that opens first. OnClient takes an operation on a client and returns the prepare function that leaves everything to the sweep. The comment about arming the fault moves into OnOpened, where it covers both users. Both are free functions, because neither needs anything from the fixture.

Both return the closure itself through auto. I do not want to write down the exact type of RunSweep's prepare member, which belongs to the sweep's own header, and the closure has the same parameter and the same std::function<void()> result as the lambdas in use now. Whatever accepts those lambdas therefore accepts what the helpers return. The operations are captured by value, as they are today, so nothing dangles once the helper has returned.

OpenExisting and Enumerate share more than the prepare function. Each builds a lambda around ExpectWrapped and passes that lambda four times: inside prepare, as check, as retry and as checkDone. That works because neither operation changes the store, so on a working store it has to succeed at any moment. This is a property of the kind of operation and not of one test, so I put it into SweepReading, which takes the base store, the expected message and the bare operation.

SweepReading does the wrapping itself. The alternative is to leave ExpectWrapped in both tests and share only the fourfold use, but then each test still needs a lambda inside a lambda merely to attach a message. With the message as a parameter, the test body holds just the expectation: OpenOn(client)->GetOwner() equals oldOwner, or Enumerate gives "Team". It has to stand below ExpectWrapped, which it calls, so I place it between that function and the first test and let it take the store as a parameter, as RunSweep does.

CreateNew does not fit SweepReading. It changes the store, so its retry has to cope with a creation that went through although the answer was lost, and its check and checkDone are separate functions. It keeps its direct call of RunSweep with whole, createOrOpen and usable, and only its prepare function becomes OnClient(create). The create lambda goes on calling ExpectWrapped itself, since its message depends on its own info.

DeleteOfTheLastClient also keeps its direct call. Its comment gives the reason: client B is already gone, and Sweep's check expects B to be whole. I could give Sweep a switch that leaves out the check of B, but then the fixture's strongest guarantee would depend on a flag. Sharing OnOpened removes the repeated part and leaves openable, removeWhatIsThere and gone visible in the test.

OpenExisting shows that nothing moves. Today a fault at the first store call of OpenOn(client) surfaces inside ExpectWrapped, which compares the message with "Failed to open external cloud repository '" followed by infoAText and a closing quote, and then throws it on. Under the new lines the fault client arrives through OnClient at the wrapped lambda in SweepReading, which calls ExpectWrapped with that same string around the same OpenOn(client). The failure leaves by the same path, and the expected number of calls stays 4.

DeleteOfTheLastClient gives the other example. At present prepare opens the repository on faults and the returned lambda calls repository->Delete(). With OnOpened, prepare again opens it on faults, and the returned lambda passes *repository to an operation that calls repository.Delete(). The opening still happens before the function is handed back, so the 8 expected calls are those of Delete alone. Had I used OnClient with an operation that opens and then deletes, the opening calls would be added to them, which is exactly the mistake that the two names should make harder.

One detail of types deserves care. The operations for OnClient take a CCloudExternalRepository::client_ptr, which is a shared pointer to ICloudClient, while the sweep hands over a faults_ptr or a store_ptr. Both already convert at today's calls, since open and list are passed for all four roles with that same parameter type. The alias client_operation_t fixes this signature, and the lambda in SweepReading keeps the client_ptr parameter, so the same conversions apply.

The closure in SweepReading holds the message and the operation by value, because RunSweep probably stores copies of it in several std::function objects. Inside, the short lambda given to ExpectWrapped may capture by reference, since ExpectWrapped runs it before it returns. The tests do the same today.

No new test case is needed, because the changed code is itself the test and its existing expectations pin the outcome. The expected counts, 12 for CreateNew, 4 for OpenExisting, 8 for DeleteOfTheLastClient and 2 for Enumerate, are the best guard against a slip: an operation prepared the wrong way would shift the number of calls under the fault. They therefore stay literal in the tests and are not folded into the helpers. What still has to be checked is that the whole fault suite builds and passes, since Sweep serves many other tests.

@@ -65,6 +65,24 @@
 // The owner SetUp gives the repository; checks compare with it to see whether an owner change has
 // reached the store.
 const SCloudRepoIdentity oldOwner{Guid(5), "team", "The team"};
+
+// What starts from a client and opens or makes its repository by itself.
+using client_operation_t = std::function<void(const CCloudExternalRepository::client_ptr&)>;
+
+/// The prepare of a sweep over all that the operation does, the opening of a repository included.
+auto OnClient(const client_operation_t& operation) {
+    return [operation](const faults_ptr& faults) -> std::function<void()> { return [=] { operation(faults); }; };
+}
+
+/// The prepare of a sweep over an operation on client A's repository, without its opening.
+auto OnOpened(const operation_t& operation) {
+    // The repository is opened when prepare runs, which RunSweep does before it arms the
+    // fault, so only the operation's own calls fall inside the sweep.
+    return [operation](const faults_ptr& faults) -> std::function<void()> {
+        const auto repository = OpenOn(faults);
+        return [=] { operation(*repository); };
+    };
+}
 
 /// Repository "Team" with an owner; its clients A and B have two and one backups and keys.
 class RepositoryFaults : public testing::Test {
@@ -99,12 +117,7 @@
     /// Sweeps an operation of client A's. Whatever fails, client B loses nothing, and doing it again from scratch ends
     /// it; `check` is what else must hold at any time.
     SSweepResult Sweep(const operation_t& operation, const operation_t& check, const operation_t& checkDone) {
-        // The repository is opened when prepare runs, which RunSweep does before it arms the
-        // fault, so only the operation's own calls fall inside the sweep.
-        return RunSweep(base_, {.prepare = [operation](const faults_ptr& faults) -> std::function<void()> {
-                                    const auto repository = OpenOn(faults);
-                                    return [=] { operation(*repository); };
-                                },
+        return RunSweep(base_, {.prepare = OnOpened(operation),
                                 .check =
                                     [check](const store_ptr& store) {
                                         // Client B is checked before the caller's check on A, each
@@ -142,6 +155,16 @@
     }
 }
 
+/// Sweeps an operation that opens or lists repositories and changes nothing; its failure is wrapped with the message.
+SSweepResult SweepReading(const store_ptr& base, const std::string& message, const client_operation_t& operation) {
+    // On a working store the operation must succeed at any time, so it serves as check, retry and
+    // checkDone too.
+    const auto wrapped = [message, operation](const CCloudExternalRepository::client_ptr& client) {
+        ExpectWrapped(message, [&] { operation(client); });
+    };
+    return RunSweep(base, {.prepare = OnClient(wrapped), .check = wrapped, .retry = wrapped, .checkDone = wrapped});
+}
+
 TEST_F(RepositoryFaults, CreateNew) {
     // A second repository, "New", for client A's client, next to "Team".
     const SCloudRepositoryInfo info{"New", InfoA().client};
@@ -169,30 +192,20 @@
     };
     // Nothing is opened first: the whole creation runs on the fault client, so all 12 of its calls
     // are swept.
-    const auto result = RunSweep(base_, {.prepare = [create](const faults_ptr& faults) -> std::function<void()> {
-                                             return [=] { create(faults); };
-                                         },
-                                         .check = whole,
-                                         .retry = createOrOpen,
-                                         .checkDone = usable});
+    const auto result =
+        RunSweep(base_, {.prepare = OnClient(create), .check = whole, .retry = createOrOpen, .checkDone = usable});
     // Four folders looked for and three made, the description looked for and written, owner and description looked for
     // and the latter read.
     ExpectAllReported(result, 12);
 }
 
 TEST_F(RepositoryFaults, OpenExisting) {
-    // One lambda serves as operation, check, retry and checkDone. On a working store it must open
-    // with the old owner, so every later use confirms that the failed opening changed nothing.
+    // On a working store it must open with the old owner, so every later use confirms that the
+    // failed opening changed nothing.
     const auto open = [](const CCloudExternalRepository::client_ptr& client) {
-        ExpectWrapped("Failed to open external cloud repository '" + infoAText + "'",
-                      [&] { EXPECT_EQ(OpenOn(client)->GetOwner(), oldOwner); });
-    };
-    const auto result = RunSweep(
-        base_, {.prepare = [open](const faults_ptr& faults) -> std::function<void()> { return [=] { open(faults); }; },
-                .check = open,
-                .retry = open,
-                .checkDone = open});
-    ExpectAllReported(result, 4);
+        EXPECT_EQ(OpenOn(client)->GetOwner(), oldOwner);
+    };
+    ExpectAllReported(SweepReading(base_, "Failed to open external cloud repository '" + infoAText + "'", open), 4);
 }
 
 TEST_F(RepositoryFaults, SetOwner) {
@@ -422,28 +435,21 @@
     };
     // RunSweep is called directly because B is already gone and Sweep's check would expect B to be
     // whole.
-    const auto result = RunSweep(base_, {.prepare = [](const faults_ptr& faults) -> std::function<void()> {
-                                             const auto repository = OpenOn(faults);
-                                             return [=] { repository->Delete(); };
-                                         },
-                                         .check = openable,
-                                         .retry = removeWhatIsThere,
-                                         .checkDone = gone});
+    const auto result =
+        RunSweep(base_, {.prepare = OnOpened([](CCloudExternalRepository& repository) { repository.Delete(); }),
+                         .check = openable,
+                         .retry = removeWhatIsThere,
+                         .checkDone = gone});
     ExpectAllReported(result, 8);
 }
 
 TEST_F(RepositoryFaults, Enumerate) {
+    // Only "Team" is listed.
     const auto list = [](const CCloudExternalRepository::client_ptr& client) {
-        // Only "Team" is listed; failures must be wrapped with this message, as ExpectWrapped
-        // checks.
-        ExpectWrapped("Failed to enumerate external cloud repositories '" + infoAText + "'",
-                      [&] { EXPECT_THAT(CCloudExternalRepository::Enumerate(client, InfoA()), ElementsAre("Team")); });
-    };
-    const auto result = RunSweep(
-        base_, {.prepare = [list](const faults_ptr& faults) -> std::function<void()> { return [=] { list(faults); }; },
-                .check = list,
-                .retry = list,
-                .checkDone = list});
+        EXPECT_THAT(CCloudExternalRepository::Enumerate(client, InfoA()), ElementsAre("Team"));
+    };
+    const auto result =
+        SweepReading(base_, "Failed to enumerate external cloud repositories '" + infoAText + "'", list);
     ExpectAllReported(result, 2);
 }
 
